The registry store takes its database file from the host's hook, then BRENWICK_REGISTRY_DB, then XDG_CONFIG_HOME. The Linux tests never set two of these against each other on purpose, so a store that asked them in the wrong order could still pass. Please have the tests pin that order, including when the host stops naming a file between two operations, because a wrong order puts settings in the wrong database.

The environment test sets BRENWICK_REGISTRY_DB to the `named` path, writes 1 and checks that the file exists. That block does not touch XDG_CONFIG_HOME, so whether there is any competition depends on the shell that runs the tests. If XDG_CONFIG_HOME is unset there, a store that consulted it before BRENWICK_REGISTRY_DB would find nothing, go on to the right variable and pass. The hook has the same weakness: the fixture always points it at `path_`, but unless the developer's environment happens to name a registry as well, nothing shows that the hook comes first.

The order is a promise to callers. The registry header says that a host may choose the file, that otherwise BRENWICK_REGISTRY_DB names it, and that the configuration folder comes after that. It also says that the choice is made again for every operation. I therefore expect the store to satisfy these checks as it stands, and I add no expectation beyond that text.

For the two variables, the smallest step is to set XDG_CONFIG_HOME to the test folder inside the existing block and then require that no `brenwick` folder appears. With a store that wrongly prefers XDG_CONFIG_HOME, the write of 1 today still lands in `named` on a machine without that variable. Under the new lines it would land below `brenwick`, and both the existence check on `named` and the new absence check would fail. The hook deserves a test of its own, because the environment test starts by clearing it.

In that new test both variables are set while the fixture's choice is still in force. Writing 1 must create `path_` and leave neither `named.db` nor `brenwick` behind. Then the hook is cleared, and a read of the same value must answer `kFileNotFound`, since the environment's file does not exist yet. A store that remembered its first choice would answer 0 and yield 1 at this point. The read must not create `named.db` either, whereas the following write of 2 must. Finally the hook points at `path_` again and the read must give 1, which shows that the write of 2 did not reach the host's file. I compare values as well as file existence because, once both files exist, their presence alone cannot tell which one an operation used.

All paths lie in the test's temporary folder, and `ScopedVariable` restores both variables afterwards, so neither a developer's real registry nor a later test is affected. I leave out the fallback to the home directory, since it concerns where the last default lies and not which source wins. The opening comment speaks only of the case where the host names no file, so it has to cover the host's choice as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry's SQLite store on Linux: which database file an operation uses when the host
- * names none, and that a read never creates, converts or waits on that file. The fixture points
+ * Checks the registry's SQLite store on Linux: whether the host or the environment names its
+ * database file, and that a read never creates, converts or waits on that file. The fixture points
  * the host's hook at a per-test path. Tests here set the hook to null so the environment chooses,
  * or point it at a folder so every operation fails. Other tests open the database directly with
  * SQLite to set its journal mode or to hold an exclusive lock.
@@ -56,9 +56,12 @@
   const std::string named = (folder_ / "named" / "registry.db").string();
   {
     const ScopedVariable variable("BRENWICK_REGISTRY_DB", named.c_str());
+    // Set as well, so the write also shows which of the two variables comes first.
+    const ScopedVariable config("XDG_CONFIG_HOME", folder_.path().c_str());
     ASSERT_EQ(reg::WriteDword(Hive::kUsers, u"Key", u"where", 1), 0u);
   }
   EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "brenwick"));
   {
     const ScopedVariable variable("BRENWICK_REGISTRY_DB", nullptr);
     const ScopedVariable config("XDG_CONFIG_HOME", folder_.path().c_str());
@@ -74,6 +77,30 @@
     ASSERT_EQ(reg::ReadDword(Hive::kUsers, u"Key", u"where", &read), 0u);
     EXPECT_EQ(read, expected);
   }
+}
+
+TEST_F(RegistryTest, TheHostsChoiceComesBeforeTheEnvironment) {
+  // Both variables name a place of their own, so a write that followed either would leave a trace.
+  const std::string named = (folder_ / "named.db").string();
+  const ScopedVariable variable("BRENWICK_REGISTRY_DB", named.c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", folder_.path().c_str());
+  ASSERT_EQ(reg::WriteDword(Hive::kUsers, u"Key", u"where", 1), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "brenwick"));
+
+  // The choice is made again for every operation: once the host names no file, the variable does.
+  g_chosen_registry = nullptr;
+  uint32_t read = 0;
+  EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Key", u"where", &read), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(named)) << "a read does not create the file the variable names";
+  ASSERT_EQ(reg::WriteDword(Hive::kUsers, u"Key", u"where", 2), 0u);
+  EXPECT_TRUE(std::filesystem::exists(named));
+
+  // The host's file still holds its own value, so the second write did not reach it.
+  Choose(path_);
+  ASSERT_EQ(reg::ReadDword(Hive::kUsers, u"Key", u"where", &read), 0u);
+  EXPECT_EQ(read, 1u);
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeOpenedFailsEveryOperation) {
